Records that are needed only temporarily during a reference conversion leak when something throws part-way through. If decoding a surface throws while an axis system or an annotation plane is read, the surface entity is never freed, and neither are the planes already read for that axis system. The axis line of a point or line reference leaks in the same way if building its wire body throws. An import that survives such an exception keeps that memory until the process ends. These temporary records should be freed on the exception path too. Results, null answers and the exceptions that callers see should stay as they are.

The temporary records in these functions are raw pointers, and each is freed by an explicit call near the end of the function that uses it. That works for ordinary returns. `ReadPlane` frees its `St_surface_entity` after `g5r_cgm_read_surface` answers, the axis system conversion frees its three planes in a loop just before it returns `placement`, and the reference geometry conversion calls `st_free_line` after the body is made. None of these calls runs if an exception leaves the function first.

An exception is a realistic way out here. `g5r_cgm_read_surface` decodes bytes from a stream, and a record that ends too early probably makes the reader throw rather than return a status. I infer that from the kind of work it does and have not confirmed it for every surface type. The wire body is built from kit objects, whose creation allocates and can therefore throw as well.

Take an axis system with key 10, first child 20 and cells 31, 32 and 33, where the surface under 33 throws while it is decoded. With the present lines, `planes[0]` and `planes[1]` already hold the planes found under 31 and 32, and `ReadPlane` has a fresh surface entity for the third. The exception skips `st_free_surface_entity` and the loop over `planes`, so three top-level records leak, together with the placements the two planes own. With the new lines the entity is freed as `ReadPlane` unwinds, the two planes are freed as the array is destroyed, and the same exception reaches the caller.

The second example is a point reference whose axis is found, but where `AddWireframePoints` throws. Today the `St_line` behind `axis` is lost, because `st_free_line(axis)` comes after that call. If the line is owned by the condition variable of the `if`, it is freed when that scope ends, whichever way it ends. For a point reference that succeeds, the body is the same as now.

I could wrap each risky call in `try` and `catch (...)`, free the records and rethrow. In the axis system that would mean a handler around a loop that holds up to three planes, and another in `ReadPlane` for the entity, with the normal release still written out beside each of them. Every later early return would have to remember the same calls. A `std::unique_ptr` with a deleter that knows the `st_free_*` functions states the ownership once and covers both ways out, so I prefer it. The deleter gets one overload for each of the three record types involved, which lets a single alias serve them all.

The delicate point is the transfer inside `ReadPlane`. The surface entity owns its `item`, so the plane may have only one owner by the time the entity is freed. The new code moves `surface->item` into the plane's owner and then clears `kind` and `item`, as the present code does. Nothing between those three statements can throw. Clearing them matters just as much as before, because the entity is now freed at the end of the scope and would otherwise release the plane that is being returned.

A plane without a position, location or axis still counts as not read. Returning null there now frees the plane through its owner, so the explicit `st_free_plane` is no longer needed. `PlaneUnder` passes the ownership on, and its conditional expression still works because `nullptr` converts to an empty owner. The public signatures must keep returning raw pointers, since the entity translation code stores the results as plain records. The annotation plane therefore calls `release()` at the last step, and the caller owns it exactly as today.

In the axis system, a missing cell still leaves an empty slot and clears `complete`, and the loop still goes on to the remaining cells. Only the release of the slots changes, so the comment that says they have to be freed below needs correcting. `placement` stays a raw pointer: filling it only creates small records from numbers already in memory and reads nothing from the stream, so damaged data cannot interrupt it.

One thing still has to be checked. When the surface reader throws half-way, the entity is now released in whatever state the reader left it. A non-zero status already sends a possibly half-filled entity through the same `st_free_surface_entity`, so the reader probably keeps `kind` and `item` consistent, but a truncated record of a nested surface type is worth running under a leak and address checker.

A test should use an axis system whose third plane has a truncated surface record, expect the same exception or null answer as today, and run under a leak checker. The existing expectations for complete axis systems, missing levels and annotation planes should pass unchanged, and they also guard against a double release, since the tests free the returned records themselves.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "kit/base/kit_info.h"
@@ -31,39 +32,50 @@
 constexpr std::int32_t kPlaneRecord = 201;
 constexpr std::int32_t kBodyClass = 4001;
 
+// Frees a temporary record with the release function of its type.
+struct RecordRelease {
+    void operator()(St_surface_entity* record) const { st_free_surface_entity(record); }
+    void operator()(St_plane* record) const { st_free_plane(record); }
+    void operator()(St_line* record) const { st_free_line(record); }
+};
+
+// Owns a record until the scope ends or the record is released to the caller. Decoding and
+// building may throw, and a record held here is freed on that way out as well.
+template <class Record>
+using Held = std::unique_ptr<Record, RecordRelease>;
+
 // The plane record of a surface object that reads as a plane (a plane or a
 // wrapper around one); null otherwise, or when it has no placement.
-St_plane* ReadPlane(g5r_CgmReader& reader, std::int32_t key)
+Held<St_plane> ReadPlane(g5r_CgmReader& reader, std::int32_t key)
 {
     // The entity is only a temporary holder for what the reader produces. The box lists a low and
     // a high limit for each of the two parameters, all out at kUnbounded.
     if (reader.FindObject(key) == nullptr) return nullptr;
-    St_surface_entity* surface = st_new_surface_entity();
+    const Held<St_surface_entity> holder(st_new_surface_entity());
+    St_surface_entity* surface = holder.get();
     double box[4] = {-kUnbounded, kUnbounded, -kUnbounded, kUnbounded};
     std::int32_t type = 0;
     std::int32_t knotBases[2] = {0, 0};
-    St_plane* plane = nullptr;
+    Held<St_plane> plane;
     if (g5r_cgm_read_surface(reader, key, surface, box, type, knotBases, 0) == 0 &&
         surface->kind == kPlaneRecord) {
-        // Takes the plane out of its holder. Kind and item have to be cleared first, or freeing
-        // the entity below would release the plane that is about to be returned.
-        plane = static_cast<St_plane*>(surface->item);
+        // Takes the plane out of its holder. Kind and item have to be cleared, or the holder
+        // would release the plane that is about to be returned when it frees the entity.
+        plane.reset(static_cast<St_plane*>(surface->item));
         surface->kind = 0;
         surface->item = nullptr;
     }
-    st_free_surface_entity(surface);
     // The axis system conversion reads location and axis without testing them, so a plane lacking
     // either is freed here and counts as not read.
     if (plane != nullptr && (plane->position == nullptr || plane->position->location == nullptr ||
                              plane->position->axis == nullptr)) {
-        st_free_plane(plane);
         return nullptr;
     }
     return plane;
 }
 
 // The plane named by the first child of the object.
-St_plane* PlaneUnder(g5r_CgmReader& reader, std::int32_t key)
+Held<St_plane> PlaneUnder(g5r_CgmReader& reader, std::int32_t key)
 {
     const std::int32_t plane = reader.GetChild(key, 0);
     return plane > 0 ? ReadPlane(reader, plane) : nullptr;
@@ -100,12 +112,13 @@
     if (reader.GetObjectType(key) < 0) return nullptr;
     const std::int32_t first = reader.GetChild(key, 0);
     if (first <= 0) return nullptr;
-    std::array<St_plane*, 3> planes{};
+    // Frees the planes on every way out, also when reading a later one throws.
+    std::array<Held<St_plane>, 3> planes;
     bool complete = true;
     for (std::int32_t i = 0; i < 3; ++i) {
         const std::int32_t cell = reader.GetChild(first, i);
         // A missing cell leaves a null slot and clears complete, but the loop goes on, so planes
-        // read before or after it are still held here and have to be freed below.
+        // read before or after it are still held here until the function ends.
         planes[static_cast<std::size_t>(i)] = cell > 0 ? PlaneUnder(reader, cell) : nullptr;
         complete = complete && planes[static_cast<std::size_t>(i)] != nullptr;
     }
@@ -122,7 +135,6 @@
         placement->z_axis = CopyPoint(*planes[2]->position->axis);
         placement->scale = 1.0;
     }
-    for (St_plane* plane : planes) st_free_plane(plane);
     return placement;
 }
 
@@ -136,7 +148,8 @@
     if (cell <= 0) return nullptr;
     const std::int32_t inner = reader.GetChild(cell, 0);
     if (inner <= 0) return nullptr;
-    return PlaneUnder(reader, inner);
+    // From here on the plane belongs to the caller.
+    return PlaneUnder(reader, inner).release();
 }
 
 Kit_SmartPtr<Kit_Body> g5r_cgm_line_reference_body(std::int32_t key, const St_line& axis)
@@ -187,7 +200,7 @@
         double origin[3] = {0, 0, 0};
         // A point needs the axis as well: the call that finds it also fills origin, which is the
         // point's position. The line record itself is used by the line reference alone.
-        if (St_line* axis = g5r_cgm_reference_axis(reader, key, origin)) {
+        if (const Held<St_line> axis{g5r_cgm_reference_axis(reader, key, origin)}) {
             if (referenceKind == g5r_kCgmLineReference) {
                 body = g5r_cgm_line_reference_body(key, *axis);
             } else {
@@ -198,7 +211,6 @@
                     shell.AddWireframePoints(points);
                 });
             }
-            st_free_line(axis);
         }
     }
     // Only a point or line reference without an axis gets here with no body.
